Encoding a picture with translucent pixels does more arithmetic than it needs. Each pixel that is not clear costs three integer divisions to unpremultiply, a clear one takes a separate branch, and a row identical to the one above is worked out again from scratch. The scan that looks for translucency also branches on every pixel. This encoder exists to be fast, so please make the scan and the RGBA conversion cheaper, and don't convert repeated RGBA rows twice. The encoded bytes must stay exactly as they are now, including for clear pixels and for colour values larger than their alpha.

The cost sits in two loops. For RGBA output, `convertRow` loads a pixel, tests whether its alpha is zero, and otherwise computes `(component * 255 + alpha / 2) / alpha` three times. The divisor is only known at run time, so the compiler cannot replace those divisions with something cheaper. Before that, `everyAlphaFull` tests the alpha of each pixel and may leave the loop at any of them, which makes the loop hard to vectorize.

The third piece of waste is in `writePng`, which calls `convertRow` for every `y` without asking whether the pixels differ from the row before. User interface pictures are full of vertical repetition, such as margins, panels and clear surroundings. In those places the buffer already holds exactly the samples that are about to be computed again.

The hard constraint is that the samples stay identical. The benchmark and the headless runner both go through this encoder, and a faster path that rounds differently would quietly alter screenshots. I therefore want an exact replacement for the division, not an approximation that is off by one for some inputs.

There are only 255 possible divisors, so I can precompute a reciprocal for each: 2^24 divided by alpha, rounded up. The quotient then becomes a multiplication followed by a right shift of 24. The table holds 256 32-bit entries, which is 1 KB. A table indexed by alpha and component would avoid the multiplication too, but it would take 64 KB and compete with the pixels for cache, so I prefer the small one.

Exactness can be argued briefly. Rounding the reciprocal up makes the product slightly too large, and the integer part stays right as long as the numerator times the rounding excess is below 2^24. The numerator is at most 255 * 255 + 127, which is 65152, and the excess is at most 254, so their product is at most 16548608, while 2^24 is 16777216. The margin is narrow, so I state the condition as a compile-time check over every alpha instead of leaving it to a comment. Anyone who later lowers the shift gets a build error instead of wrong colours.

Take a component of 64 under alpha 128. At present the numerator is 16320 + 64 = 16384, and dividing by 128 gives 128. With the table, the reciprocal is 131072, the product is 2^31, and the shift gives 128 again. A case where the reciprocal is not a whole number is component 100 under alpha 200. The division gives 25600 / 200 = 128, while the reciprocal rounds up to 83887, the product is 2147507200, and shifting it by 24 also gives 128.

Colour values larger than their alpha are malformed as premultiplied data, but the present code gives them a defined result by truncating the quotient to a byte. Component 255 under alpha 1 gives 65025, which truncates to 1. The reciprocal for alpha 1 is 2^24, so the product far exceeds 32 bits. I do the multiplication in 64 bits for that reason; the shift then yields 65025 and the cast yields 1, as before.

Clear pixels no longer need a branch. If the table entry for alpha 0 is 0, each component multiplies out to 0, and the fourth sample is alpha itself, which is also 0. A pixel such as 0x00123456 is therefore still written as four zeros, which is what the `memset` path produces now. The loop does the same work for each pixel, whatever its alpha.

For the scan, I AND the pixels of a row together and test the alpha byte of the result once, at the end of the row. That byte is 0xff exactly when every alpha in the row is 0xff, so the answer is the same. The price is that a translucent pixel at the start of a row no longer stops the scan until that row is finished. That is at most one row of extra reading, and the RGBA conversion reads that row in full anyway.

Repeated rows are best handled in `writePng`, because that is where the row buffer persists from one iteration to the next. If the source bytes of row `y` equal those of row `y - 1`, the buffer already holds the right samples and can go to libpng again. This relies on `png_write_row` copying the row into its own storage and leaving the caller's buffer alone, which it does. The row above may itself have been skipped, and the reasoning still holds, since equality carries down the run. When two rows differ, the comparison normally finds that out early.

I limit the reuse to RGBA. The contract for `PngPixels` says that the alpha bytes of an opaque picture are not read, and comparing whole rows would read them. Masking them out would need a hand-written loop costing about as much as the RGB conversion, which only moves three bytes per pixel. So the RGB path keeps converting each row, and the contract stays intact.

As an example, consider a picture 3 pixels wide and 2 high in which each pixel is 0x80404040. Today that takes 18 divisions, and both rows come out as twelve bytes of 128. With the new code, the first row takes nine multiplications, the second is recognised by comparing 12 bytes, and the same twelve samples are passed on twice. The comparison covers only `width * 4` bytes, so padding between the end of a row and the stride neither matters nor gets read.

The start address of a row is now needed by the scan, the conversion and the comparison, so I give that expression one small helper. The setjmp rule is respected as well: nothing used inside `writePng` has a destructor, and no local changed after `setjmp` is read once an error has jumped back. The comments about the early stop, the per-pixel test and the reused buffer need to be brought in line with the new behaviour.

A test should decode a picture that covers each alpha with each component value, including components above alpha, and compare the samples with the plain division formula. Another should use repeated translucent rows followed by a row that differs only in its last pixel, with a stride wider than the row and different padding bytes. A third should place the only translucent pixel last in the last row and expect RGBA. I have no measurements of the gain; the existing startup benchmark would be the natural place to look for it, provided it is given a translucent picture.

@@ -1,7 +1,8 @@
 /*
  * Turns premultiplied ARGB pixels into a PNG held in a string, and can write that string to a
  * file. encodePng owns the buffers and the libpng structures and picks RGB or RGBA; writePng then
- * drives libpng, converting each row into one reused buffer while the write callback appends the
+ * drives libpng, converting rows into one reused buffer, which an RGBA row equal to the one above
+ * finds already filled, while the write callback appends the
  * encoded bytes. A libpng error jumps back into writePng, which returns false, and encodePng then
  * returns an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,27 +42,79 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Stops at the first pixel that is not fully opaque; an opaque picture that lacks the flag costs a
-// whole pass.
+const unsigned char* rowAt(const PngPixels& pixels, int y) {
+    return pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+}
+
+// Stops after the first row with a pixel that is not fully opaque; an opaque picture that lacks the
+// flag costs a whole pass. The pixels of a row are ANDed together and tested once, so that the
+// inner loop has no branch per pixel.
 bool everyAlphaFull(const PngPixels& pixels) {
     for (int y = 0; y < pixels.height; ++y) {
-        const unsigned char* row = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+        const unsigned char* row = rowAt(pixels, y);
+        std::uint32_t common = 0xffffffff;
         for (int x = 0; x < pixels.width; ++x) {
             std::uint32_t pixel;
             // Copying the bytes out asks no alignment of the rows, and the shift then finds alpha
             // in either byte order.
             std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
-            if (pixel >> 24 != 0xff) return false;
+            common &= pixel;
         }
+        if (common >> 24 != 0xff) return false;
     }
     return true;
 }
 
+// Whether row `y` has the same pixels as the row above it. This reads the alpha bytes, so it is not
+// for a picture flagged opaque.
+bool repeatsRowAbove(const PngPixels& pixels, int y) {
+    if (y == 0) return false;
+    const std::size_t length = static_cast<std::size_t>(pixels.width) * 4;
+    return std::memcmp(rowAt(pixels, y), rowAt(pixels, y - 1), length) == 0;
+}
+
+// Unpremultiplying divides by alpha, which is done as a multiplication by 2^24 / alpha, rounded up,
+// and a shift.
+constexpr int kReciprocalShift = 24;
+constexpr std::uint32_t kReciprocalOne = 1u << kReciprocalShift;
+
+// Alpha 0 keeps the entry 0, so the colours of a clear pixel come out as zeros.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        reciprocals[alpha] = (kReciprocalOne + alpha - 1) / alpha;
+    }
+    return reciprocals;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Rounding a reciprocal up makes the quotient too large by numerator * excess / (alpha * 2^24). The
+// integer part is still that of the division while this is less than 1 / alpha, which is checked
+// here for the largest numerator of every alpha.
+constexpr bool reciprocalsAreExact() {
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        const std::uint64_t excess = static_cast<std::uint64_t>(kReciprocals[alpha]) * alpha - kReciprocalOne;
+        const std::uint64_t largest = 255 * 255 + alpha / 2;
+        if (largest * excess >= kReciprocalOne) return false;
+    }
+    return true;
+}
+
+static_assert(reciprocalsAreExact(), "the reciprocals must give the same quotients as a division");
+
+// Half of alpha is added to round to nearest: a stored 64 under alpha 128 gives (16320 + 64) / 128 =
+// 128. The product takes 64 bits, as a component larger than its alpha would overflow 32.
+unsigned char unpremultiplied(std::uint32_t component, std::uint32_t alpha) {
+    const std::uint64_t numerator = component * 255 + alpha / 2;
+    return static_cast<unsigned char>((numerator * kReciprocals[alpha]) >> kReciprocalShift);
+}
+
 // Row `y` as PNG samples: RGB, or RGBA unpremultiplied, rounding and
 // truncating to a byte as Cairo's writer does. The two loops are apart so
-// that the opaque one, a screenshot's, runs without a test per pixel.
+// that the opaque one, a screenshot's, does no arithmetic on alpha.
 void convertRow(const PngPixels& pixels, int y, bool rgb, unsigned char* row) {
-    const unsigned char* source = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+    const unsigned char* source = rowAt(pixels, y);
     if (rgb) {
         for (int x = 0; x < pixels.width; ++x, source += 4, row += 3) {
             std::uint32_t pixel;
@@ -75,16 +129,9 @@
         std::uint32_t pixel;
         std::memcpy(&pixel, source, 4);
         const std::uint32_t alpha = pixel >> 24;
-        // Alpha is the divisor below, so a clear pixel is written as four zeros instead.
-        if (alpha == 0) {
-            std::memset(row, 0, 4);
-            continue;
-        }
-        // Half of alpha is added to round to nearest: a stored 64 under alpha 128 gives (16320 +
-        // 64) / 128 = 128.
-        row[0] = static_cast<unsigned char>((((pixel >> 16) & 0xff) * 255 + alpha / 2) / alpha);
-        row[1] = static_cast<unsigned char>((((pixel >> 8) & 0xff) * 255 + alpha / 2) / alpha);
-        row[2] = static_cast<unsigned char>(((pixel & 0xff) * 255 + alpha / 2) / alpha);
+        row[0] = unpremultiplied((pixel >> 16) & 0xff, alpha);
+        row[1] = unpremultiplied((pixel >> 8) & 0xff, alpha);
+        row[2] = unpremultiplied(pixel & 0xff, alpha);
         row[3] = static_cast<unsigned char>(alpha);
     }
 }
@@ -105,7 +152,10 @@
     png_set_bKGD(png, info, &white);
     png_write_info(png, info);
     for (int y = 0; y < pixels->height; ++y) {
-        convertRow(*pixels, y, rgb, row);
+        // libpng copies the row it is given, so `row` still holds the samples of the row above and
+        // serves again for an equal one. RGB rows are always converted: the alpha bytes of an
+        // opaque picture are not to be read, and comparing rows would read them.
+        if (rgb || !repeatsRowAbove(*pixels, y)) convertRow(*pixels, y, rgb, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
